A system locale that spells its language out in full, such as "Russian_Russia.1251", is not recognised at startup. The user gets code page 1252 and a warning that "Russian_Russia.1251 language is not supported", and that choice is stored, so later starts keep it. "English_United States.1252" and "C.UTF-8" also bring up the warning, although both mean English.

Locales that begin with the English name of a language we know should be recognised just as the two-letter codes are, and "C" or "POSIX" followed by a codeset should count as English. Unknown locales should keep their own text in the warning.

`EnglishLanguageName` handles a locale in two steps. First it compares the whole text with the empty string, "C" and "POSIX". Then it cuts the text at the first of `_-.@` and compares what is left with the `prefix` of each entry in `kLanguages`, which is a two-letter code. If neither step matches, the locale text comes back whole. The English names in the table are therefore results only and are never matched against the input.

A bare "Russian" still works today, but by accident. It matches no prefix, comes back unchanged, and then happens to equal the literal that `ChooseInterfaceLanguage` compares with. As soon as a region or codeset follows the name, that accident stops helping. For "Russian_Russia.1251" the language part is "Russian", no prefix matches, and the full text is returned. `ChooseInterfaceLanguage` sees something that is neither "Russian" nor "English", so it picks 1252 and builds the warning from the whole locale text. "C.UTF-8" fails in a similar way, because the "C" test looks at the uncut text.

The consequence is worse than one wrong warning box. The chosen code page is written to "Language" and flushed, and a stored non-zero value is used as it stands on later starts. A Russian user with such a locale would stay on 1252 until the setting is changed. Installations that already hold a wrong 1252 are not repaired by this work, because a stored 1252 cannot be told apart from a deliberate choice.

I could add a second comparison to the loop in `EnglishLanguageName` and leave the rest alone. That would fix the names, but the knowledge of which languages have an interface would stay in two string literals inside `ChooseInterfaceLanguage`, apart from the table that lists the languages. I prefer to give each `kLanguages` entry its code page, with `kNoInterface` for languages we can only name, and to let one lookup, `FindLanguage`, serve both functions. The decision then rests on the entry that was found and no longer on comparing a display name.

"C" and "POSIX" fit the same table as two more entries that map to English. Since the lookup compares the language part, "C.UTF-8" and "POSIX.UTF-8" are covered without a special case. An empty locale is treated as "C" at the top of `FindLanguage`, which keeps its present result of English. I test the locale itself for emptiness and not the language part, so odd text such as ".UTF-8" still matches nothing and comes back whole, as it does now.

With "Russian_Russia.1251", the present lines give 1252 and the warning "Russian_Russia.1251 language is not supported, English is used.". Under the new lines the language part "Russian" equals the `name` of the "ru" entry, so the code page is 1251 and the warning stays empty. With "German_Germany.1252", the code page is 1252 both before and after, but the warning now begins with "German" and no longer with the raw locale text. With "de_AT.UTF-8" nothing changes: the prefix "de" matches, the name is "German", and the user still gets 1252 with the warning.

Callers already pass both forms. The application hands over what `platform::SystemLanguageName()` returns, and one test passes the result of `EnglishLanguageName(u"ru_RU.UTF-8")`, which is "Russian". That second form now matches by name on purpose. "English" matches too, and it does not matter that the first entry carrying that name is the "C" one, because all three English entries hold the same name and code page. The signatures stay as they are, and so do the wording after the language name and the write to "Language".

I keep the comparison case-sensitive for codes and names alike. Loosening it would change what "RU" gives today, and it is a separate decision. Likewise, "sv_SE" has no entry, so `FindLanguage` returns null and `EnglishLanguageName` hands back the full "sv_SE". The warning calls `EnglishLanguageName` for its text, which serves both a known language without an interface and a locale outside the table.

A test should pin "Russian_Russia.1251" to code page 1251 with an empty warning, and check that 1251 is what ends up stored under "Language". It should pin "English_United States.1252", "C.UTF-8" and "POSIX.UTF-8" to 1252 without a warning, and "German_Germany.1252" to a warning that names German. Next to these, the bare "Russian", the empty locale and "sv_SE" deserve a case each, since they follow a new path to the same result as before.

@@ -14,19 +14,42 @@
 
 namespace {
 constexpr int32_t kMaxPoolMb = 32;
+// The code pages the interface speaks, and the mark of a language it has no texts for.
+constexpr int kRussianCodePage = 1251;
+constexpr int kEnglishCodePage = 1252;
+constexpr int kNoInterface = 0;
 // This marks a missing "Language" value so that absence can be told apart from a stored 0,
 // although both lead to the same choice.
 constexpr int32_t kLanguageNotStored = 0x7FFFFFFF;
 
+// A locale may start with either the prefix ("ru_RU") or the name ("Russian_Russia").
 struct LocaleLanguage {
   std::u16string_view prefix;
   std::u16string_view name;
+  int codePage;  // kNoInterface when the program can only name the language
 };
 constexpr LocaleLanguage kLanguages[] = {
-    {u"ru", u"Russian"}, {u"en", u"English"},   {u"de", u"German"},  {u"fr", u"French"},
-    {u"es", u"Spanish"}, {u"it", u"Italian"},   {u"uk", u"Ukrainian"}, {u"be", u"Belarusian"},
-    {u"pl", u"Polish"},  {u"pt", u"Portuguese"}, {u"nl", u"Dutch"},   {u"fi", u"Finnish"},
+    {u"C", u"English", kEnglishCodePage},   {u"POSIX", u"English", kEnglishCodePage},
+    {u"ru", u"Russian", kRussianCodePage},  {u"en", u"English", kEnglishCodePage},
+    {u"de", u"German", kNoInterface},       {u"fr", u"French", kNoInterface},
+    {u"es", u"Spanish", kNoInterface},      {u"it", u"Italian", kNoInterface},
+    {u"uk", u"Ukrainian", kNoInterface},    {u"be", u"Belarusian", kNoInterface},
+    {u"pl", u"Polish", kNoInterface},       {u"pt", u"Portuguese", kNoInterface},
+    {u"nl", u"Dutch", kNoInterface},        {u"fi", u"Finnish", kNoInterface},
 };
+
+// The table's entry for the language a locale names, or null when there is none. The language
+// part ends at the first of _ - . @, so "de_AT.UTF-8" gives "de" and "German_Austria.1252" gives
+// "German", which are the same entry. The match is case-sensitive.
+const LocaleLanguage* FindLanguage(std::u16string_view localeName) {
+  // No locale at all counts as the "C" locale.
+  if (localeName.empty()) localeName = u"C";
+  const std::u16string_view language = localeName.substr(0, localeName.find_first_of(u"_-.@"));
+  for (const auto& entry : kLanguages) {
+    if (language == entry.prefix || language == entry.name) return &entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 int ConfigureMemoryPool(const platform::SettingsStore& settings) {
@@ -42,14 +65,9 @@
 }
 
 std::u16string EnglishLanguageName(std::u16string_view localeName) {
-  if (localeName.empty() || localeName == u"C" || localeName == u"POSIX") return u"English";
-  // The language part ends at the first of _ - . @, so "de_AT.UTF-8" gives "de", which is German.
-  // The match is case-sensitive, and "sv_SE" comes back whole.
-  const std::u16string_view language = localeName.substr(0, localeName.find_first_of(u"_-.@"));
-  for (const auto& entry : kLanguages) {
-    if (language == entry.prefix) return std::u16string(entry.name);
-  }
-  return std::u16string(localeName);
+  const LocaleLanguage* language = FindLanguage(localeName);
+  // A locale outside the table keeps its whole text, so "sv_SE" comes back as it is.
+  return std::u16string(language != nullptr ? language->name : localeName);
 }
 
 LanguageChoice ChooseInterfaceLanguage(platform::SettingsStore& settings,
@@ -60,14 +78,13 @@
   if (stored != 0) {
     choice.codePage = stored;
   } else {
-    const std::u16string name = EnglishLanguageName(systemLanguageName);
-    if (name == u"Russian") {
-      choice.codePage = 1251;
+    const LocaleLanguage* language = FindLanguage(systemLanguageName);
+    if (language != nullptr && language->codePage != kNoInterface) {
+      choice.codePage = language->codePage;
     } else {
-      choice.codePage = 1252;
-      if (name != u"English") {
-        choice.warning = name + u" language is not supported, English is used.";
-      }
+      choice.codePage = kEnglishCodePage;
+      choice.warning =
+          EnglishLanguageName(systemLanguageName) + u" language is not supported, English is used.";
     }
     // Only a newly chosen language is written and flushed, so the next start finds it stored.
     settings.SetInt("Language", choice.codePage);
